The filter point tests drag a point sideways by one pixel and nothing else. A comment there says that the elapsed factor acts on the vertical direction only, but no test ever moves the mouse up or down, so a reversed or unscaled vertical drag would go unnoticed. Please cover vertical dragging: direction, the effect of the elapsed factor, and a drag made in several moves. Also cover drags that run past the ends of the value range, a repeated move without movement, the drawn position at both ends of the range, and the hit box above and below the point.

The existing drag checks start from a point with level 120 and time 100, press the mouse at (20, 20) and move it to (21, 20). That is one pixel to the right and no vertical movement. The level therefore has no reason to change, and the check that it equals 120 says only that a horizontal move leaves it alone. Nothing there shows what a vertical move does.

The second drag, called slow, makes this gap easy to see. Its comment says that the elapsed factor acts on the vertical direction only, and it passes 0.03125 instead of 1.0. It then repeats the same horizontal move and compares only the time. This proves that the factor leaves the horizontal direction alone. It does not prove that the factor does anything vertically, so an implementation that ignored the factor completely would also pass.

Vertical movement is also where a sign mistake is most likely. Mouse coordinates grow downwards, while the level is drawn upwards: the expected y for a point is 4 + 30 - 99 * 30 / 198, so a larger level gives a smaller y. Moving the mouse up must therefore raise the level. I want both directions pinned down, together with the fact that the time stays at 100 during a purely vertical move.

The question is how exact the vertical expectations should be. The horizontal checks state the step as 199 * 10.0f / 53, and the vertical step probably has the same form with 30 in place of 53, which would be about 6.6 levels per pixel. However, no present check establishes that number, and I do not want to present an inference as a reference value. I prefer ordering checks: three pixels up gives a level above 120, and three pixels down gives one below 120. Three pixels leave plenty of room for integer truncation.

The elapsed factor can be tested in the same way. With a factor of 0.5 the same three pixels must still move the level away from 120, but less far than with 1.0. Requiring both conditions in both directions rules out a factor that is ignored and a factor that stops the movement altogether. I choose 0.5 rather than 0.03125 because such a small factor could leave a short move within the same integer level, and the comparison would then say little.

A single move does not show that the drag carries its state forward. GraphDrag holds accumulators and the last mouse position, so a real drag is a series of small moves. I move the mouse from y = 20 up to y = 15 one pixel at a time, and require each move to report a change and to give a higher level than the one before. One move back to y = 20 must then return the point to level 120 and time 100. If the remembered mouse position were wrong, the return would miss the starting level.

The opposite case is a move event without any movement. After the move to (21, 20), the time is the integer part of (1005 + 1990 / 53) / 10, which is 104. A second call with the same mouse position must return false and leave level 120 and time 104. The present checks only ever expect true from FilterDragMove, so a function that always returned true would satisfy them. I make this check after a first move rather than straight after BeginGraphDrag, because by then the drag has certainly remembered a reported pair.

The ends of the range need far drags. The declarations say that time and level are each clamped to minimum..maximum, so moving 1000 pixels right or up must give the maximum, and moving 1000 pixels left or down must give the minimum. I run this for the usual range of 0 to 198 and for a range of 20 to 180. The second range matters because a clamp to zero instead of to the minimum cannot be told apart when the minimum is 0.

Those checks, together with the three-pixel moves, make many single drags from the same starting point. Repeating the drag setup for each of them would bury the expectations, so a small helper, DragOnce, takes the geometry, the offset in pixels and the elapsed factor, and returns the resulting point. It reads the maximum, box size and k from the geometry, so the narrower range is passed on consistently. The first of the existing drags keeps its explicit calls because it checks return values and reuses one drag.

The drawn position has the same weakness at its limits. The only point checked is level 99 and time 100, which gives x = 4 + 26 = 30 and y = 34 - 15 = 19. Using the same formula, a point with both values 0 belongs at (4, 34), and one with both values 198 belongs at (57, 4). These two corners make the range visible and confirm that the level runs upwards over the full height.

The hit box is checked closely in the horizontal direction: offsets of -8 and 9 hit, while -9 and 10 miss. Vertically the only offset tried is 8, combined with 8 to the right. The box is declared as open and s + 10 wide around the drawn position, so the same four limits should hold for y. Checking them with x fixed at p.x separates the vertical edges from the horizontal ones.

I leave the shift argument at false throughout. Its effect on a drag is not stated in the declarations, so any expectation would be a guess and would need checking against the implementation first. All the present checks stay as they are, and the slow drag gains one more: its level must still be 120, which completes the statement that a horizontal move changes only the time.

@@ -5,6 +5,16 @@
 #include "controls/FilterGraphMath.h"
 
 namespace {
+
+// One drag move by (dx, dy) pixels from the mouse position (20, 20), starting
+// with a point at level 120 and time 100.
+GraphPoint DragOnce(const FilterGeometry& g, int dx, int dy, double elapsedFactor) {
+    GraphDrag drag;
+    BeginGraphDrag(drag, {0, 120, 100}, g.maximum, g.boxSize, g.k, 20, 20);
+    GraphPoint out{};
+    FilterDragMove(g, drag, 20 + dx, 20 + dy, false, elapsedFactor, out);
+    return out;
+}
 
 TEST(FilterGraphMath, CoefficientsOfTheModel) {
     // Reference values worked out separately in double precision.
@@ -107,11 +117,23 @@
     const GraphPosition p = FilterPointPosition(g, {0, 99, 100});
     EXPECT_EQ(p.x, 4 + 100 * 53 / 198);
     EXPECT_EQ(p.y, 4 + 30 - 99 * 30 / 198);
+    // The ends of the range: bottom left and top right.
+    const GraphPosition lowest = FilterPointPosition(g, {0, 0, 0});
+    EXPECT_EQ(lowest.x, 4);
+    EXPECT_EQ(lowest.y, 4 + 30);
+    const GraphPosition highest = FilterPointPosition(g, {0, 198, 198});
+    EXPECT_EQ(highest.x, 4 + 53);
+    EXPECT_EQ(highest.y, 4);
     EXPECT_TRUE(FilterHitTest(g, p, p.x - 8, p.y));
     EXPECT_FALSE(FilterHitTest(g, p, p.x - 9, p.y));
     EXPECT_TRUE(FilterHitTest(g, p, p.x + 8, p.y + 8));
     EXPECT_TRUE(FilterHitTest(g, p, p.x + 9, p.y));
     EXPECT_FALSE(FilterHitTest(g, p, p.x + 10, p.y)); // the box is open on both sides
+    // The same limits hold above and below the point.
+    EXPECT_TRUE(FilterHitTest(g, p, p.x, p.y - 8));
+    EXPECT_FALSE(FilterHitTest(g, p, p.x, p.y - 9));
+    EXPECT_TRUE(FilterHitTest(g, p, p.x, p.y + 9));
+    EXPECT_FALSE(FilterHitTest(g, p, p.x, p.y + 10));
 
     GraphDrag drag;
     BeginGraphDrag(drag, {0, 120, 100}, 198, 9, 10.0f, 20, 20);
@@ -120,11 +142,61 @@
     EXPECT_TRUE(FilterDragMove(g, drag, 21, 20, false, 1.0, out));
     EXPECT_EQ(out.level, 120);
     EXPECT_EQ(out.time, static_cast<int>((100.5f * 10 + 199 * 10.0f / 53) / 10));
+    // A repeated move at the same mouse position reports no change.
+    const int movedTime = out.time;
+    EXPECT_FALSE(FilterDragMove(g, drag, 21, 20, false, 1.0, out));
+    EXPECT_EQ(out.level, 120);
+    EXPECT_EQ(out.time, movedTime);
     // The elapsed factor acts on the vertical direction only.
     GraphDrag slow;
     BeginGraphDrag(slow, {0, 120, 100}, 198, 9, 10.0f, 20, 20);
     FilterDragMove(g, slow, 21, 20, false, 0.03125, out);
+    EXPECT_EQ(out.level, 120);
     EXPECT_EQ(out.time, static_cast<int>((100.5f * 10 + 199 * 10.0f / 53) / 10));
+}
+
+// A vertical move changes only the level: up raises it, down lowers it.
+TEST(FilterGraphMath, VerticalDrag) {
+    const FilterGeometry g{62, 39, 9, 0, 198, 10.0f};
+    const GraphPoint up = DragOnce(g, 0, -3, 1.0);
+    EXPECT_GT(up.level, 120);
+    EXPECT_EQ(up.time, 100);
+    const GraphPoint down = DragOnce(g, 0, 3, 1.0);
+    EXPECT_LT(down.level, 120);
+    EXPECT_EQ(down.time, 100);
+
+    // A smaller elapsed factor moves the level less over the same distance.
+    const GraphPoint slowUp = DragOnce(g, 0, -3, 0.5);
+    EXPECT_GT(slowUp.level, 120);
+    EXPECT_LT(slowUp.level, up.level);
+    const GraphPoint slowDown = DragOnce(g, 0, 3, 0.5);
+    EXPECT_LT(slowDown.level, 120);
+    EXPECT_GT(slowDown.level, down.level);
+
+    // Single pixels add up, and the way back ends at the starting level.
+    GraphDrag drag;
+    BeginGraphDrag(drag, {0, 120, 100}, 198, 9, 10.0f, 20, 20);
+    GraphPoint out{};
+    int previous = 120;
+    for (int my = 19; my >= 15; --my) {
+        EXPECT_TRUE(FilterDragMove(g, drag, 20, my, false, 1.0, out)) << my;
+        EXPECT_GT(out.level, previous) << my;
+        previous = out.level;
+    }
+    EXPECT_TRUE(FilterDragMove(g, drag, 20, 20, false, 1.0, out));
+    EXPECT_EQ(out.level, 120);
+    EXPECT_EQ(out.time, 100);
+}
+
+TEST(FilterGraphMath, DragStopsAtTheEndsOfTheRange) {
+    // The second range does not start at 0.
+    const FilterGeometry ranges[] = {{62, 39, 9, 0, 198, 10.0f}, {62, 39, 9, 20, 180, 10.0f}};
+    for (const FilterGeometry& g : ranges) {
+        EXPECT_EQ(DragOnce(g, 1000, 0, 1.0).time, g.maximum);
+        EXPECT_EQ(DragOnce(g, -1000, 0, 1.0).time, g.minimum);
+        EXPECT_EQ(DragOnce(g, 0, -1000, 1.0).level, g.maximum);
+        EXPECT_EQ(DragOnce(g, 0, 1000, 1.0).level, g.minimum);
+    }
 }
 
 // The plain four-pole model of graphs without a model of their own: unity
